`--unpack` prints a script's text on standard output, but `--pack` can only read its text from a named path, so an edited stream has to go through a temporary file first. Let `--pack - OUT` take the text from standard input. A file really named `-` should stay reachable as `./-`.

`pack_file` builds a `QFile` from `in` and opens it by path, whatever `in` says. With `--pack - out.txt` it therefore looks for a file called `-` in the current directory. `console_modes.cpp` passes the first file argument straight through as `in`, so nothing there gives `-` a meaning. `--unpack` already writes UTF-8 text to standard output, so a pipeline can start with this program but cannot conveniently end with it.

I put the choice in a small helper, `open_input`, which looks at `file.fileName()` and either opens descriptor 0 or opens the path as now. The rest of `pack_file` keeps working on the same `QFile`, so reading and error reporting need no second branch. `read_rest` is declared to read until a read gives nothing, which suits a pipe. I use the descriptor overload rather than the one that takes `stdin`, because it needs no stdio buffering in between. By default `QFile` also leaves a descriptor it was handed open when it closes.

Take `--pack - out.txt` with `abc` and a line feed on standard input, and no file called `-` present. Today the open fails, `cannot_read` is printed with `-` as the path, and the result is 2. With the helper the open succeeds on descriptor 0, and the text should then be packed into `out.txt` with result 0. With `--pack ./- out.txt` the name is not exactly `-`, so the path is opened as it is today. The one visible loss is that a bare `-` no longer reaches a file of that name, which is why the comment mentions `./-`.

Messages about the input keep showing `-`, since `in` is unchanged. `OUT` gets no special meaning, and neither does the argument of `--unpack`. Empty standard input is treated like an empty file, so a failed command earlier in a pipe probably still leads to an empty script being written. It still has to be checked that the command-line parser lets a bare `-` through as a file argument. A test should pack the same bytes once from a path and once from standard input, compare the two outputs, and cover `./-` as well.

@@ -37,6 +37,20 @@
     return line;
 }
 
+// The input name of --pack that stands for standard input, and its descriptor.
+constexpr QStringView standard_input_name = u"-";
+constexpr int standard_input_descriptor = 0;
+
+// Opens the input of --pack for reading: the file at its path, or standard
+// input when the name is "-" (a file of that name is reached as "./-").
+// Standard input stays open when file is closed.
+bool open_input(QFile &file)
+{
+    if (file.fileName() == standard_input_name)
+        return file.open(standard_input_descriptor, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 int unpack_file(const QString &path, Language language)
@@ -63,7 +77,7 @@
 int pack_file(const QString &in, const QString &out, Language language)
 {
     QFile file(in);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!open_input(file)) {
         console::err(cli_messages::cannot_read(language, in, file.errorString()));
         return 2;
     }
